When the game under test dies early or never logs a line that the drive script waits for, the script does not notice. It sits out the full minute and then carries on with the mouse against a screen that isn't there, so the failure comes late and hides its cause. The drive should end at the first awaited line that fails to come, and the test should fail naming that line and still report the game's exit code.

The shell function said polls game.out every 0.1 s and leaves its loop in two cases: the line has been logged often enough, or the counter i has reached 600. It treats both the same way, sleeping one second and returning, so the caller cannot tell a line that came from one that did not. It also never looks at pid, so a game that has already exited costs the same minute as a slow one.

Take a game that exits with code 3 before it logs TitleMain.Init. Today said tries 600 times, which takes at least 60 s, and returns as if all were well. The next command is xdotool search with --sync, which waits for a window that never appears, so most likely only the outer timeout of 300 s ends the run. The output then has no "game exit" line and nothing about TitleMain.Init. With the new code, the first failed look is followed by kill -0 on pid. Once the shell has reaped the game, that fails, and the script prints "the game never said 'TitleMain.Init'" and "game exit 3" and stops, typically within a few polls.

The other case is a game that keeps running but never logs the line. The limit of 600 tries stays, because a loaded machine may need it, but reaching it now ends the drive. The script sends the game a TERM signal, waits for it and prints its exit code. An SDL program probably turns that signal into an ordinary quit, so the code may well be 0, and the existing check for "game exit 0" would then pass. That is why Play needs its own check that the output does not contain "the game never said". Merely returning a non-zero status from said would not be enough, since the script does not run under set -e and each caller would have to test it. Calling exit inside the function covers every wait, including those in a test's own actions, as long as none runs in a subshell.

The order of the looks matters, because the game quits by itself once it has taken its picture. A line can therefore be in game.out while the process is already gone, and that is a success. So said searches the log first and asks about the process only when the line is missing. The game could also log the line and exit between those two steps, so said searches once more before it gives up. The optional count keeps its default of one and applies to both searches.

The one-second pause after a line that did come stays, so a healthy run is driven at the same pace as before. The new check in Play is what pins the behaviour down: a healthy run never prints the message, and a stalled one fails with the script's output and the game's log attached. A game that dies between two waits is noticed only at the next one, which I accept, since the xdotool calls do not watch the process.

@@ -33,11 +33,29 @@
   xdotool mousemove --window "$wid" $(ux $2) $(uy $3); sleep 0.3
   xdotool mouseup 1; sleep 1
 }
+# Whether the game has said the line $1 at least $2 times.
+heard() { [ $(grep -c "$1" "$DIR/game.out") -ge $2 ]; }
+# Ends the drive: names the line that never came, stops the game if it still runs and tells
+# how it ended.
+give_up() {
+  echo "the game never said '$1'"
+  kill $pid 2> /dev/null
+  wait $pid
+  echo "game exit $?"
+  exit 1
+}
 # Waits (up to 60 s) until the game has said the line N times (default once), then for the
-# screen's fades before the hand goes on.
+# screen's fades before the hand goes on. Gives up when the time is over or the game is gone.
 said() {
   i=0
-  until [ $(grep -c "$1" "$DIR/game.out") -ge ${2:-1} ] || [ $i -ge 600 ]; do sleep 0.1; i=$((i + 1)); done
+  until heard "$1" ${2:-1}; do
+    if [ $i -ge 600 ] || ! kill -0 $pid 2> /dev/null; then
+      heard "$1" ${2:-1} && break # said between the last look and the game's end
+      give_up "$1"
+    fi
+    sleep 0.1
+    i=$((i + 1))
+  done
   sleep 1
 }
 said 'TitleMain.Init'
@@ -140,6 +158,8 @@
                                                  " timeout 300 xvfb-run -a -s '-screen 0 1080x1920x24' sh " +
                                                  (dir / "drive.sh").string() + " 2>&1");
         Played p{r.output, morvane::test::ReadFileText(dir / "game.out")};
+        // A game stopped by a drive that gave up may still exit with 0.
+        EXPECT_EQ(p.output.find("the game never said"), std::string::npos) << p.output << p.game;
         std::filesystem::remove_all(dir);
         EXPECT_NE(p.output.find("game exit 0"), std::string::npos) << p.output << p.game;
         EXPECT_EQ(p.game.find("[error]"), std::string::npos) << p.game;
